The sensitivity tests should also check the table's values at both ends of the capitalisation-type choice: with all types selected, which is how the window starts, and with none. A wrong shift in either case would mislead users, and the tests' summary does not say which choices they cover.

The summary at the top of the tests lists "the capitalisation-type choice" without saying which choices are meant. The comparison against separate recalculations probably shifts a single type. That leaves the two ends of the choice. TSensCaptype starts with selected set to true, so a user who presses Report without touching the check boxes gets every type shifted. A user who clears them all should get a table that depends on the ERV change alone. An error that skips a selected type, or shifts one that is not selected, could go unnoticed at either end.

I drive TSensData directly instead of going through TSensForm. The window adds step boxes and a grid that have no bearing on which rates shift, and Captypes() already exposes the selected flag. One loop runs the table twice on the same valuation, first with all types selected and then with none. Each cell is compared with Recalculated, so the expected figure comes from a separate valuation. The ERV change and the shift passed to it are computed from the row and column, not read from the table under test.

For example, with steps of 10 and 0.1, row 0 and column 4 mean an ERV change of +20 percent and a shift of -0.2 points. Today this summary promises no particular selection for that cell. With the new case, the first pass expects Recalculated(20, -0.2, {"Retail", "Office"}). The second pass gives the same arguments an empty list, so no type's rates should move and the row should match the unshifted one.

The yield step stays at 0.1 because a larger one could push a rate out of the usable range, and "n/a" cells are a separate matter. Each cell is still required to have a value before it is read. The second pass also relies on Run putting the records back after the first, which its declaration promises; rates left shifted would probably show up as wrong values there. I require exactly two types up front, so that the names in the expected list cover the whole choice. The summary should then name the three selections: one type, all or none.

@@ -1,8 +1,8 @@
 // The sensitivity table: every cell against a recalculation of its own made
 // apart from the run, the valuation byte for byte as before afterwards (also
 // when a cell throws), "n/a" for a shifted yield out of range, the
-// capitalisation-type choice, one run at a time, and steps that are not
-// numbers.
+// capitalisation-type choice (one type, all or none), one run at a time, and
+// steps that are not numbers.
 
 #include <QFile>
 #include <QPushButton>
@@ -109,6 +109,29 @@
   window.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.grab().save(QStringLiteral("analysis/sensitivity.png")));
+}
+
+// Both ends of the choice of types: with all selected every type's rates
+// shift; with none the yield step changes no value.
+TEST_F(SensitivityTest, AllTypesOrNoneShifted) {
+  TKelvo k;
+  ASSERT_TRUE(k.LoadFromFile(m_shop));
+  k.Calculate();
+  k.CalculateDCF();
+  TSensData data;
+  data.LoadCaptypes(k);
+  ASSERT_EQ(data.Captypes().size(), 2u);
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "all selected" : "none selected");
+    for (TSensCaptype& type : data.Captypes()) type.selected = selected;
+    const QStringList shifted = selected ? QStringList{"Retail", "Office"} : QStringList();
+    data.Run(k, 10, 0.1);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        ASSERT_TRUE(data.Table().cells[r][c].has_value()) << r << "," << c;
+        EXPECT_NEAR(*data.Table().cells[r][c], Recalculated((c - 2) * 10, (r - 2) * 0.1, shifted), 1e-6) << r << "," << c;
+      }
+  }
 }
 
 // A shifted yield above 100 or not above 0 gives "n/a" cells, never a
